The idle hint falls back to the booster buttons when the board has no triple, but the tests barely cover that half. A single case checks it, at one fixed player stage. Please add coverage for these situations:

- a triple on the board keeps the buttons out of the hint;
- a touch undoes the button hint, and the next hint follows a changed stage;
- with no triple and no unlocked button, nothing is hinted;
- switching the hint controller off undoes a button hint.

A test should also be able to finish safely while a button hint is still showing. Existing checks must stay as they are.

The idle hint has two answers: three equal items on the board, or the unlocked booster buttons when there is no such triple. The second answer is the weaker one in these tests. The existing case puts three buttons into `buttons` by hand, waits 5.1 s and looks at which of them are outlined. The fixture's `stage` starts at 10, and the message on Refresh says that it unlocks at stage 20. That leaves the choice between items and buttons, and the way a button hint ends, mostly unpinned.

The program's contract for these situations is clear enough to test against. `BoardHintProvider` documents its order as items first, then the unlocked buttons of Freeze, Refresh, Transformation and Earthquake, then nothing. `HintController` documents that it asks its provider once the wait is over, that a touch ends the hint, and that a hint still showing when the controller goes is undone. I only want expectations that follow from those statements, because the tests have to pass with the program as it stands.

Several cases need buttons, so the setup loop should become a fixture helper. `AddButtons` takes a list of booster types and creates one fake button for each, in the given order. The existing case can call it with Earthquake, Refresh and Freeze, so `buttons[0]` and `buttons[1]` still mean Earthquake and Refresh and its checks need no change. The helper takes a `std::initializer_list`, so I include that header directly.

Two small queries go with it. `OutlinedButtons` returns the types of the outlined buttons in the order they were added, much as `Outlined` does for board items. A comparison with a whole list catches a missing button and an unexpected one in the same check, which separate checks by index do not. `ButtonsAtRest` tells whether every button has the identity rotation, so one call covers the undoing of the shake on all of them.

Teardown needs attention before any case ends with a visible button hint. The fake buttons are members of the derived fixture, while the application that owns the scene belongs to the base class, so the buttons are destroyed first. They are not scene components, and the hint handlers treat such targets as always alive. If the controller then undoes a live hint while the scene goes down, it probably writes to a destroyed button. The present destructor only clears `IsTutorialShown`.

I therefore call `hints->Cancel()` in the fixture's destructor, while the buttons still exist. The tutorial callback has to be cleared first, because a test may have stored a lambda that refers to one of its own local variables, and that variable is gone by then. The alternative is to make each button test end its hint by hand, but a forgotten call would only show up as a crash or a memory error at teardown. Cancelling in one place is safer and works with an item hint or no hint as well.

The first new case is about priority. With `0:1-1-0 5:1-0-0 10:2-0-0` the three 1s form a triple, so after 5.1 s three items are outlined and `OutlinedButtons` is empty, although Freeze and Earthquake are both unlocked at stage 10. The controller holds six handlers, an outline and a shake for each item. After a cancel I lay out `0:1-2-0 5:3-4-0 10:5-0-0`, which has no repeated id, and wait again. Now both buttons are outlined, which proves that they were available all along and that the triple was what kept them out.

The second case combines the touch and the stage. All four buttons are present at stage 10, and the first hint outlines Freeze, Transformation and Earthquake but not Refresh. A further 0.2 s later at least one button must be rotated, otherwise the later check for identity rotation would prove nothing. Pressing the empty slot 2 of shelf 10 must clear the outlines and put every rotation back, and no hint may return during 8 s with the finger held. I raise `stage` to 21 during the hold, and 5.1 s after the release all four buttons are outlined with eight handlers.

I choose 21 rather than 20 on purpose. The case should show that the provider reads the stage again for each hint, not settle whether the unlock comparison includes the exact stage. For the same reason the case without any unlocked button uses stage 1, well below the earliest unlock stage of 5. There, after 7 s, no item and no button is outlined and the handler list is empty. I do not check `IsShowing` in that case, because whether an empty answer counts as showing is not clearly documented.

The last case covers the controller being switched off. It needs the object that carries the component, so the fixture keeps that object in `hintsObject` instead of a constructor local. Once the Freeze button is outlined and has had time to shake, `SetActive(false)` must leave no button outlined and all of them at rest. Another 7 s of frames must not bring the hint back. I do not switch the controller on again, because how the wait resumes after that is a separate question that still has to be checked.

One constraint deserves care in these cases. The provider receives pointers into the `buttons` vector, so adding a button while a hint shows could move the elements and leave those pointers dangling. Each case therefore adds all its buttons before the first wait, and the comment on `AddButtons` says so.

Everything stays within the fixture and its cases. The stage member gets a short comment because a test now changes it between hints, and its default of 10 stays. The existing button case keeps its board text, its button order and its checks, so a failure there would still mean what it means today.

@@ -1,6 +1,7 @@
 // Idle hints on a board scene: the wait of 5 s of game time without a touch, the choice of the
 // items or the booster buttons, and the undoing when a touch or a game state ends the hint.
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,8 @@
 protected:
     HintControllerTest() {
         engine::SystemRandom::SeedSequence(3);
-        engine::GameObject* object = engine::GameObject::Create("Hints");
-        hints = object->AddComponent<HintController>();
+        hintsObject = engine::GameObject::Create("Hints");
+        hints = hintsObject->AddComponent<HintController>();
         config.SetDatas({{BoosterType::Freeze, "", 1, 3, 5, ""},
                          {BoosterType::Refresh, "", 1, 3, 20, ""},
                          {BoosterType::Transformation, "", 1, 3, 5, ""},
@@ -51,7 +52,10 @@
         };
         hints->Delegate = &provider;
     }
-    ~HintControllerTest() override { HintController::IsTutorialShown = nullptr; }
+    ~HintControllerTest() override {
+        HintController::IsTutorialShown = nullptr;
+        hints->Cancel();  // the fake buttons go before the scene: no hint may still hold them
+    }
 
     // The board's items that show their outline, in board and slot order.
     std::vector<std::pair<int, int>> Outlined() const {
@@ -66,11 +70,34 @@
         return outlined;
     }
 
+    // Gives the HUD a button of each type, in this order; call it before a hint shows, since the
+    // hint keeps pointers to the buttons.
+    void AddButtons(std::initializer_list<BoosterType> types) {
+        for (BoosterType type : types)
+            buttons.emplace_back(type, FakeButton(engine::GameObject::Create("Button")));
+    }
+    // The buttons that show their outline, in the order they were added.
+    std::vector<BoosterType> OutlinedButtons() const {
+        std::vector<BoosterType> outlined;
+        for (const auto& [type, button] : buttons)
+            if (button.outlined) outlined.push_back(type);
+        return outlined;
+    }
+    // Whether no button is turned by a shake.
+    bool ButtonsAtRest() const {
+        for (const auto& entry : buttons) {
+            if (entry.second.object->transform()->localRotation() != engine::Quaternion::Identity())
+                return false;
+        }
+        return true;
+    }
+
+    engine::GameObject* hintsObject = nullptr;
     HintController* hints = nullptr;
     BoosterConfigSO config;
     BoardHintProvider provider;
     std::vector<std::pair<BoosterType, FakeButton>> buttons;
-    int stage = 10;
+    int stage = 10;  // the player's stage; a test may change it between hints
 };
 
 TEST_F(HintControllerTest, FiveIdleSecondsOutlineAndShakeTheFirstThreeOfATriple) {
@@ -111,8 +138,7 @@
 
 TEST_F(HintControllerTest, WithoutATripleTheUnlockedBoosterButtonsAreHinted) {
     Build(kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
-    for (BoosterType type : {BoosterType::Earthquake, BoosterType::Refresh, BoosterType::Freeze})
-        buttons.emplace_back(type, FakeButton(engine::GameObject::Create("Button")));
+    AddButtons({BoosterType::Earthquake, BoosterType::Refresh, BoosterType::Freeze});
     StepSeconds(5.1f);
     EXPECT_TRUE(buttons[0].second.outlined);
     EXPECT_FALSE(buttons[1].second.outlined) << "Refresh unlocks at stage 20";
@@ -125,6 +151,64 @@
     EXPECT_EQ(buttons[0].second.object->transform()->localRotation(), engine::Quaternion::Identity());
 }
 
+TEST_F(HintControllerTest, ATripleKeepsTheBoosterButtonsOutOfTheHint) {
+    Build(kTopRow, "0:1-1-0 5:1-0-0 10:2-0-0");
+    AddButtons({BoosterType::Freeze, BoosterType::Earthquake});
+    StepSeconds(5.1f);
+    EXPECT_EQ(Outlined().size(), 3u);
+    EXPECT_TRUE(OutlinedButtons().empty());
+    EXPECT_EQ(hints->CurrentHandlers().size(), 6u);
+    // The same buttons on a board without a triple.
+    hints->Cancel();
+    Build(kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
+    StepSeconds(5.1f);
+    EXPECT_EQ(OutlinedButtons(), (std::vector<BoosterType>{BoosterType::Freeze, BoosterType::Earthquake}));
+}
+
+TEST_F(HintControllerTest, ATouchEndsTheButtonHintAndTheNextOneFollowsTheStage) {
+    Build(kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
+    AddButtons({BoosterType::Freeze, BoosterType::Refresh, BoosterType::Transformation, BoosterType::Earthquake});
+    StepSeconds(5.1f);
+    EXPECT_EQ(OutlinedButtons(), (std::vector<BoosterType>{BoosterType::Freeze, BoosterType::Transformation,
+                                                           BoosterType::Earthquake}));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ButtonsAtRest()) << "shaking";
+
+    Press(FrontPoint(10, 2));
+    EXPECT_TRUE(OutlinedButtons().empty());
+    EXPECT_TRUE(ButtonsAtRest());
+    stage = 21;  // past the unlock stage of Refresh
+    StepSeconds(8);
+    EXPECT_TRUE(OutlinedButtons().empty()) << "no hint while the finger is held";
+    Release(FrontPoint(10, 2));
+    StepSeconds(5.1f);
+    EXPECT_EQ(OutlinedButtons().size(), 4u);
+    EXPECT_EQ(hints->CurrentHandlers().size(), 8u);
+}
+
+TEST_F(HintControllerTest, WithoutATripleOrAnUnlockedButtonNothingIsHinted) {
+    Build(kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
+    stage = 1;
+    AddButtons({BoosterType::Freeze, BoosterType::Refresh, BoosterType::Transformation, BoosterType::Earthquake});
+    StepSeconds(7);
+    EXPECT_TRUE(Outlined().empty());
+    EXPECT_TRUE(OutlinedButtons().empty());
+    EXPECT_TRUE(hints->CurrentHandlers().empty());
+}
+
+TEST_F(HintControllerTest, SwitchingTheControllerOffUndoesTheButtonHint) {
+    Build(kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
+    AddButtons({BoosterType::Freeze});
+    StepSeconds(5.1f);
+    ASSERT_EQ(OutlinedButtons().size(), 1u);
+    StepSeconds(0.2f);
+    hintsObject->SetActive(false);
+    EXPECT_TRUE(OutlinedButtons().empty());
+    EXPECT_TRUE(ButtonsAtRest());
+    StepSeconds(7);
+    EXPECT_TRUE(OutlinedButtons().empty()) << "no hint while the controller is off";
+}
+
 TEST_F(HintControllerTest, ABoardLaidOutAgainUnderAHintLeavesNothingOutlined) {
     Build(kTopRow, "0:1-1-0 5:1-0-0 10:2-2-2");
     StepSeconds(5.1f);
